The tests for unreadable directories and for excluded entries run the program with whatever number of workers it picks itself. A mistake that shows only with one worker, or only when several share the tree, can therefore pass on one machine and fail on another. Please have both tests also ask for one worker and for eight, and keep the run that leaves the choice to the program. The expected figures, messages and exit status stay as they are for each worker count, and a failure should say which count it belongs to.

The unreadable-directory test starts the program three times: a summary of r/d, a summary of r, and a CSV export of r. None of these argument lists contains `--jobs`, so the number of workers is the program's own choice. The exclusion test does the same when it compares its scans with ncdu's totals. That choice probably depends on the machine, so what these tests exercise probably depends on it too.

Both behaviours are ones where the worker count could plausibly matter. A directory that cannot be read has to be reported exactly once, whichever worker meets it, while the others go on counting. An excluded entry must be neither entered nor counted, whichever worker reads its parent. The present checks already hint at concurrency, because they accept the two permission messages in either order, but nothing in the arguments makes several workers run.

I want one short list of worker counts, `kJobs`, that both tests go through: an empty string for the program's own choice, then "1" and "8". Keeping the empty entry matters, because replacing the default run with two explicit ones would drop something that is tested today. A small helper, `WithJobs`, puts `--jobs` and the count in front of an argument list, or returns the list unchanged when the count is empty. I prefer this to adding a parameter to `Summary`, because the unreadable-directory test runs the program through its own `run` lambda and needs the exit status and the error text, which `Summary` does not return.

Take the summary of r as an example. Today the arguments are `--summary` and the path, they are run once, and the expected figures are "size 10, files 1, directories 4, errors 2". With the loop, the same arguments run once unchanged, once preceded by `--jobs 1` and once preceded by `--jobs 8`, and the same string is expected each time. The exit status must be 1 in all three runs, and the error text must be `d + z` or `z + d`. With one worker the order may well be fixed, but I keep accepting both, since the order is not what this test is about.

For the exclusions, take the pattern `small1`. The argument list is `--exclude small1` followed by the root, and today it is scanned once. With the loop it is scanned three times, and the last of those runs gets `--jobs 8 --exclude small1` and the root. The totals in `expected` come from ncdu's file and do not depend on our worker count, so I read them once, before the loop. I also leave `--jobs` out of that call, because it imports a file and does not scan a tree.

The present key loop calls `Summary(fromFile, scratch_)` again for each of its three keys, so one pattern set costs three identical runs with the pattern file plus one with `args`. Repeating that for three worker counts would be wasteful. I take the summary for the pattern file once per worker count, as `listed`, and compare the three keys against it. This makes six scans per pattern set instead of four, and every key is still compared for both ways of giving the patterns.

A failure inside a loop is hard to place without context, so each pass opens with a `SCOPED_TRACE` that holds the count in quotes. For the default run the quotes are empty. In the exclusion test it comes on top of the trace that names the first pattern, so a failure gives both.

Nothing in the program has to change, and the expected values are the ones already written down. The mode of r/z is restored after the loop, so all nine runs in the first test meet the same unreadable directories. The comment above the exclusion test should also say that its totals hold for any number of workers, since that becomes part of what it checks.

@@ -21,6 +21,16 @@
     const auto block = ParseBlocks(summary).at(0);
     return "size " + block.at("size") + ", files " + block.at("files") + ", directories " +
            block.at("directories") + ", errors " + block.at("errors");
+}
+
+// The worker counts a scan is repeated with: the program's own choice (empty), one, and several.
+const std::string kJobs[] = {"", "1", "8"};
+
+// `args` with `jobs` workers asked for, or as they are when it is empty.
+std::vector<std::string> WithJobs(const std::string& jobs, std::vector<std::string> args) {
+    if (!jobs.empty())
+        args.insert(args.begin(), {"--jobs", jobs});
+    return args;
 }
 
 // The first summary block of `args`, which must succeed.
@@ -53,18 +63,21 @@
     };
     const std::string d = "quorvex: " + tree_ / "r/d" + ": Permission denied\n";
     const std::string z = "quorvex: " + tree_ / "r/z" + ": Permission denied\n";
-    const Result root = run({"--summary", tree_ / "r/d"});
-    EXPECT_EQ(root.exitCode, 1);
-    EXPECT_EQ(root.err, d);
-    EXPECT_EQ(Figures(root.out), "size 0, files 0, directories 1, errors 1");
-    const Result above = run({"--summary", tree_ / "r"});
-    EXPECT_EQ(Figures(above.out), "size 10, files 1, directories 4, errors 2");
-    const Result csv = run({"--export", "csv", "-o", "-", tree_ / "r"});
-    EXPECT_NE(csv.out.find(tree_ / "r/z,0,0\r\n"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find(tree_ / "r/ok,10,1\r\n"), std::string::npos) << csv.out;
-    for (const Result& r : {above, csv}) {
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err == d + z || r.err == z + d) << "each once: " << r.err;
+    for (const std::string& jobs : kJobs) {
+        SCOPED_TRACE("jobs '" + jobs + "'");
+        const Result root = run(WithJobs(jobs, {"--summary", tree_ / "r/d"}));
+        EXPECT_EQ(root.exitCode, 1);
+        EXPECT_EQ(root.err, d);
+        EXPECT_EQ(Figures(root.out), "size 0, files 0, directories 1, errors 1");
+        const Result above = run(WithJobs(jobs, {"--summary", tree_ / "r"}));
+        EXPECT_EQ(Figures(above.out), "size 10, files 1, directories 4, errors 2");
+        const Result csv = run(WithJobs(jobs, {"--export", "csv", "-o", "-", tree_ / "r"}));
+        EXPECT_NE(csv.out.find(tree_ / "r/z,0,0\r\n"), std::string::npos) << csv.out;
+        EXPECT_NE(csv.out.find(tree_ / "r/ok,10,1\r\n"), std::string::npos) << csv.out;
+        for (const Result& r : {above, csv}) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err == d + z || r.err == z + d) << "each once: " << r.err;
+        }
     }
     ASSERT_EQ(::chmod((tree_ / "r/z").c_str(), 0755), 0);
 }
@@ -253,7 +266,8 @@
 }
 
 // Excluded entries are neither entered nor counted, with ncdu's totals for the same patterns: a name,
-// an extension, a path, a directory, the root's own name (never excluded), and the same from a file.
+// an extension, a path, a directory, the root's own name (never excluded), and the same from a file;
+// whatever the number of workers.
 TEST_F(NcduPeers, ExclusionsGiveNcdusTotals) {
     if (!HaveTool("ncdu"))
         GTEST_SKIP() << "ncdu is not installed (./build.sh test installs it)";
@@ -271,10 +285,14 @@
         const std::string theirs = scratch_ / "theirs.json";
         ASSERT_TRUE(Shell("ncdu " + options + " -o " + Quoted(theirs) + " " + Quoted(root_) + " 2>&1"));
         const auto expected = Summary({theirs}, scratch_);
-        const auto scanned = Summary(args, scratch_);
-        for (const char* key : {"size", "files", "directories"}) {
-            EXPECT_EQ(scanned.at(key), expected.at(key)) << key;
-            EXPECT_EQ(Summary(fromFile, scratch_).at(key), expected.at(key)) << key;
+        for (const std::string& jobs : kJobs) {
+            SCOPED_TRACE("jobs '" + jobs + "'");
+            const auto scanned = Summary(WithJobs(jobs, args), scratch_);
+            const auto listed = Summary(WithJobs(jobs, fromFile), scratch_);
+            for (const char* key : {"size", "files", "directories"}) {
+                EXPECT_EQ(scanned.at(key), expected.at(key)) << key;
+                EXPECT_EQ(listed.at(key), expected.at(key)) << key;
+            }
         }
     }
 }
